The drop and the rise of a selected car are spelled out separately in the turntable code, each with its own 0.1-second duration, and a comment repeats that figure. State the shared settings once, so the two halves cannot drift apart. The motion and timing must stay as they are.

SetCarSelected builds the bounce from two tweens. The first moves the model to local y -0.1 with Ease::InCirc, and its OnComplete callback creates the second, which moves it back to 0 with Ease::OutCirc. Both statements repeat the same chain of DOLocalMoveY, SetEase and SetOwner, and both carry their own 0.1f duration. The comment above StartSpin states the figure a third time. On top of that, the first target is -0.1f, so the line has two equal-looking numbers with different meanings, one a height and the other a time. Someone tuning the duration has to find each copy and tell it apart from the height.

I put the common chain in a file-local function, MoveModelY, which takes the transform, the target y, the ease and the owner. The duration becomes the constant kHalfBounceSeconds. What remains at the two call sites is what really differs: the target, the ease and the transform reference. An engine Sequence with two appended tweens is the other obvious route, but it would replace the completion callback with a timeline, and that could shift the frame in which the rise and the spin begin. It would also need a new answer to the check that the model still exists. Keeping two separate tweens avoids both questions.

For a model resting at local y 0, the present code drops it to -0.1 in 0.1 seconds, then starts the spin and raises it to 0 in another 0.1 seconds. The new code passes -0.1f with InCirc and then 0 with OutCirc, both over kHalfBounceSeconds, which is 0.1f, so the result is the same. The difference shows when the duration is tuned. Changing only the first 0.1f duration to 0.15f today gives a 0.15-second drop, a 0.1-second rise and a false comment, whereas changing the constant moves both halves together.

MoveModelY returns a Tween by value, so drop_ still holds a handle to the running tween, and the helper remains its owner through SetOwner. The callback keeps its own reference to the model and returns early if that model is gone. No caller has to change, since the signature of SetCarSelected stays the same. A test should pin down that the spin is off during the drop, that it is on once the rise begins, and that the model ends at local y 0.

@@ -20,6 +20,19 @@
       .Field("force_Rotate_By_Handler", &CarSelectedHelper::force_Rotate_By_Handler);
 }
 
+namespace {
+
+// Seconds that the drop takes, and the rise after it.
+constexpr float kHalfBounceSeconds = 0.1f;
+
+// One half of the bounce: moves the model to local height `y`. The tween's callbacks run only
+// while `owner` exists.
+engine::tween::Tween MoveModelY(engine::Transform& model, float y, engine::tween::Ease ease, engine::Object& owner) {
+  return engine::tween::DOLocalMoveY(model, y, kHalfBounceSeconds).SetEase(ease).SetOwner(owner);
+}
+
+}  // namespace
+
 void CarSelectedHelper::SetCarSelected(engine::Transform* model) {
   if (!model) {
     engine::Log::Error("CarSelectedHelper: no display model to put on the turntable");
@@ -34,12 +47,12 @@
   if (rig_Car_Selected) rig_Car_Selected->isKinematic = true;
   IS_ROTATE_NATURE = true;
   IE_Rotate_Nature_Car_Selected_Ref = true;
-  drop_ = engine::tween::DOLocalMoveY(*model, -0.1f, 0.1f).SetEase(engine::tween::Ease::InCirc).SetOwner(*this);
+  drop_ = MoveModelY(*model, -0.1f, engine::tween::Ease::InCirc, *this);
   drop_.OnComplete([this, m = engine::Ref<engine::Transform>(model)] {
     // The model may be destroyed during the drop, so the callback holds a reference and checks it.
     if (!m) return;
-    drop_ = engine::tween::DOLocalMoveY(*m, 0, 0.1f).SetEase(engine::tween::Ease::OutCirc).SetOwner(*this);
-    // The spin begins together with the rise, 0.1 seconds after the selection.
+    drop_ = MoveModelY(*m, 0, engine::tween::Ease::OutCirc, *this);
+    // The spin begins together with the rise, kHalfBounceSeconds after the selection.
     StartSpin();
   });
 }
